The scripted Direct3D state relies on reserved numbers that are spelled out again at each use. A countdown of -1 means "not armed", and the record's constructor, the failure check, the armed check and the arming function each have to know that. The three display overrides reserve zero in the same way, and each hook answer repeats its own test for it. Let each convention be stated in one place, so that a slip in one of them cannot turn "not scripted" into "fail the next call". Tests and tools must see no difference in behaviour.

The global record keeps one plain `int` per scripted call, and the meaning of that `int` is spread over four places. The constructor of `D3DSeams` fills the array with -1, `failsNow` reads a negative value as "not armed" and writes -1 back after the failure, `deviceFailureArmed` tests `>= 0`, and `failD3DCall` raises negative input to 0. None of this is wrong today, but each place is correct only because it agrees with the other three.

The weak point is that the natural default of an `int` means the opposite of what is wanted. Zero says "fail the next call", and the comment on the constructor has to warn about exactly that. The constructor exists for no other reason than to overwrite the array with a safer number. A type that starts out disarmed makes both the loop and the warning unnecessary.

The display overrides show the same pattern in a milder form. `displayFormat`, `displayBits` and `presentInterval` each carry the comment "no override" next to a zero value, and each method of the hook then repeats the choice between the scripted value and the runtime's own. The three tests are even written differently: `> 0`, `!= D3DFMT_UNKNOWN` and `!= 0`. A reader has to check that they all mean the same thing.

I therefore give the countdown a small class of its own, `Countdown`, with `arm`, `armed` and `failsNow`. The number -1 appears there once, as a private constant, and the member is initialised with it. The free function `failsNow(D3DCall)` stays, because the hook calls it for its entry points and the wrapped device and buffer probably use it in the same way. It now only picks the slot and asks it.

For the overrides I add a small template, `Override`, with `set` and `valueOr`. `std::optional` is the obvious alternative, but it does not fit the public contract well. `seams.h` promises that a present interval of 0 and a depth of 0 restore the default, and passing `D3DFMT_UNKNOWN` to `setDisplayFormat` has the same effect today. With an optional, every setter would have to translate zero into an empty value, which puts the convention back into three places.

Comparing with `T()` is safe for all three types. `D3DFMT_UNKNOWN` is 0 in the Direct3D header, so `D3DFORMAT()` is that very value, and for `int` and `UINT` it is plain zero. The one test that changes in substance is the one for `displayBits`, which goes from `> 0` to "not zero". The two differ only for negative numbers, and `setDisplayBitsPerPixel` still turns those into 0 before they are stored.

Take `failD3DCall(D3DCall::BeginScene, 2)` as an example. Today the slot holds 2, the first call takes it to 1, the second to 0, and both pass. The third call finds 0, sets the slot to -1 and fails, and the fourth finds a negative value and passes. With the class, `arm(2)` stores 2 in `left_`, the first two calls decrement it to 1 and 0 and return false, the third restores `kNotArmed` and returns true, and the fourth stops at `!armed()`. The sequence is pass, pass, fail, pass in both cases.

A negative count needs the same care. `failD3DCall(D3DCall::CreateDevice, -5)` stores 0 today, so the next call fails. `arm(-5)` does the same, and the comment explaining that a negative number does not disarm moves there with the rule. The range check on `index` stays in `failD3DCall`, ahead of the call to `armed()`, because it protects the array and has nothing to do with how one countdown works.

For an override, `setDisplayBitsPerPixel(16)` on a 32-bit desktop makes the hook answer 16, and a later `setDisplayBitsPerPixel(0)` makes it answer 32 again. Under the new code `valueOr(32)` returns 16 while 16 is stored, and 32 once 0 is stored. `forcePresentInterval(D3DPRESENT_INTERVAL_IMMEDIATE)` stores 0x80000000, which is not zero in an unsigned type, so it still counts as an override.

The reset depends on a freshly constructed record that scripts nothing, as the comment on the old constructor says. That still holds without a constructor: each `Countdown` starts at `kNotArmed`, each `Override` starts at zero and `wrapFrame` starts empty. I keep a sentence about it on the struct, because someone who adds a field later has to preserve it. Both new classes hold a single value, so assigning the whole record works as before.

I leave the repeated "fail or forward" shape of the wrapped device's methods alone. It could be folded into a helper taking a lambda, but every method would still have to spell out its full parameter list, and the result would be no shorter or clearer. The reserved numbers are the better target, since a mistake there silently changes which call fails.

No signature in `seams.h` changes, so the callers of these functions compile as they are. Existing tests that arm failures should pass unchanged. If I pin anything down in addition, it is the pass, pass, fail, pass sequence for a count of 2, the immediate failure for a negative count, the return to the runtime's own value after an override is set to 0, and a reset that leaves no call armed. These are the cases where a wrong reserved value would show.

@@ -23,42 +23,62 @@
 // the array.
 constexpr int kFirstDeviceCall = static_cast<int>(D3DCall::SetRenderState);
 
+// The script of one call: the successes it has left before its one failure. Starts out not armed.
+class Countdown {
+public:
+    // A negative count is raised to 0 and fails the next call; it does not disarm. Arming again
+    // replaces the earlier count.
+    void arm(int successesFirst) { left_ = successesFirst > 0 ? successesFirst : 0; }
+    bool armed() const { return left_ != kNotArmed; }
+    // True when the call must fail now; counts a success otherwise.
+    bool failsNow() {
+        // Armed with 2, the first two calls take the count to 1 and then 0 and pass, the third
+        // fails, and later ones pass again.
+        if (!armed()) return false;
+        if (left_ > 0) {
+            --left_;
+            return false;
+        }
+        // Disarming here is what makes the failure happen once.
+        left_ = kNotArmed;
+        return true;
+    }
+
+private:
+    static constexpr int kNotArmed = -1;
+    int left_ = kNotArmed;
+};
+
+// A value scripted in place of the runtime's own. Zero (D3DFMT_UNKNOWN for a format) means no
+// override.
+template <typename T>
+class Override {
+public:
+    void set(T value) { value_ = value; }
+    T valueOr(T actual) const { return value_ != T() ? value_ : actual; }
+
+private:
+    T value_ = T();
+};
+
+// A fresh record scripts nothing; resetD3D relies on this when it assigns one.
 struct D3DSeams {
-    // Per call: successes left before the one failure; -1 when not armed.
-    int countdown[kCallCount];
-    D3DFORMAT displayFormat = D3DFMT_UNKNOWN;  // no override
-    int displayBits = 0;                       // no override
-    UINT presentInterval = 0;                  // no override
-    FrameWrapper wrapFrame;                    // empty: no wrapper
-
-    // Zero would mean "fail the next call", so the slots need an explicit -1. resetD3D relies on
-    // this too when it assigns a fresh record.
-    D3DSeams() {
-        for (int& c : countdown) c = -1;
-    }
+    Countdown countdown[kCallCount];  // by D3DCall
+    Override<D3DFORMAT> displayFormat;
+    Override<int> displayBits;
+    Override<UINT> presentInterval;
+    FrameWrapper wrapFrame;  // empty: no wrapper
 };
 D3DSeams g_seams;
 
 // True when the call must fail now; counts a success otherwise.
-bool failsNow(D3DCall call) {
-    // With successesFirst 2, the first two calls take the count to 1 and then 0 and pass, the
-    // third fails, and later ones pass again.
-    int& c = g_seams.countdown[static_cast<int>(call)];
-    if (c < 0) return false;
-    if (c == 0) {
-        // Disarming here is what makes the failure happen once.
-        c = -1;
-        return true;
-    }
-    --c;
-    return false;
-}
+bool failsNow(D3DCall call) { return g_seams.countdown[static_cast<int>(call)].failsNow(); }
 
 // Looks at device calls only: an armed entry call such as CreateDevice is handled by the hook and
 // needs no wrapped device.
 bool deviceFailureArmed() {
     for (int i = kFirstDeviceCall; i < kCallCount; ++i)
-        if (g_seams.countdown[i] >= 0) return true;
+        if (g_seams.countdown[i].armed()) return true;
     return false;
 }
 
@@ -154,13 +174,9 @@
         }
         return false;
     }
-    int displayBits(int actual) override { return g_seams.displayBits > 0 ? g_seams.displayBits : actual; }
-    D3DFORMAT displayFormat(D3DFORMAT derived) override {
-        return g_seams.displayFormat != D3DFMT_UNKNOWN ? g_seams.displayFormat : derived;
-    }
-    UINT presentInterval(UINT asked) override {
-        return g_seams.presentInterval != 0 ? g_seams.presentInterval : asked;
-    }
+    int displayBits(int actual) override { return g_seams.displayBits.valueOr(actual); }
+    D3DFORMAT displayFormat(D3DFORMAT derived) override { return g_seams.displayFormat.valueOr(derived); }
+    UINT presentInterval(UINT asked) override { return g_seams.presentInterval.valueOr(asked); }
     // The wrapper takes over the device's reference, so the caller holds one reference either way.
     IDirect3DDevice9* deviceCreated(IDirect3DDevice9* device) override {
         return deviceFailureArmed() ? new FailingDevice(device) : device;
@@ -186,16 +202,15 @@
     // Checked before armed(), so a value outside the enum neither writes past countdown nor
     // installs the hook.
     if (index < 0 || index >= kCallCount) return;
-    // A negative count is raised to 0 and fails the next call; it does not disarm. Arming a call
-    // again replaces its earlier countdown.
-    armed().countdown[index] = successesFirst > 0 ? successesFirst : 0;
-}
-
-void setDisplayFormat(D3DFORMAT format) { armed().displayFormat = format; }
-
-void forcePresentInterval(UINT interval) { armed().presentInterval = interval; }
-
-void setDisplayBitsPerPixel(int bits) { armed().displayBits = bits > 0 ? bits : 0; }
+    armed().countdown[index].arm(successesFirst);
+}
+
+void setDisplayFormat(D3DFORMAT format) { armed().displayFormat.set(format); }
+
+void forcePresentInterval(UINT interval) { armed().presentInterval.set(interval); }
+
+// A negative depth counts as 0: no override.
+void setDisplayBitsPerPixel(int bits) { armed().displayBits.set(bits > 0 ? bits : 0); }
 
 D3DPRESENT_PARAMETERS demoPresentParameters(HWND window) {
     D3DPRESENT_PARAMETERS pp;
